The child process of the import benchmark measures two stages, the import and the export. Each stage spells out for itself how the peak memory is reset, how the baseline is read, when the clock starts and how kilobytes become megabytes. The figures are only comparable while both copies agree, and nothing in the code keeps them in step. The rule for measuring a stage's time and memory growth should be stated once and hold for both stages. The printed report keeps its labels, units and numbers, and each stage still starts counting at the same point.

The child measures the import and then the export, and it prepares both in the same way. It opens `/proc/self/clear_refs`, writes "5" so that `VmHWM` falls back to the current resident size, closes the file, reads `VmRSS` as the baseline and starts the clock. The first stage does this with `baselineKb` and `clock.start()`. The second does it with `beforeExportKb` and `clock.restart()`, and it reuses the `clear` file object that the first stage left behind.

The reading side is repeated as well. The import's growth is `peakKb - baselineKb` divided by 1024.0, the export's is `statusKb("VmHWM") - beforeExportKb` divided by 1024.0, and the sampled figures subtract the baseline in the timer callback but are divided only inside the `printf`. The conversion from bytes to megabytes is also written twice, once for the backup file and once for the exported text.

The weakness is that the two peak figures are meant to be compared, each as a ratio to its own amount of data, yet that comparison rests on two hand-written sequences staying alike. If someone moved the baseline reading ahead of the reset in one stage only, or changed one of the divisors, the program would still compile and print believable numbers.

What belongs together is a stage: a starting moment, a resident size at that moment, and questions asked about it later. I therefore want a small class, `StageMeter`, whose constructor performs the reset, reads the baseline and starts the clock, in that order. It answers three questions: `elapsedMs()`, `growthMb()` for the current resident size, and `peakGrowthMb()` for the highest one. Both growth functions go through one private helper that does the subtraction and the division.

A lighter option is a free function that resets the peak and returns the baseline. It would remove the repeated file handling, but every caller would still have to keep a kilobyte baseline, subtract it from the right field and convert the result, which is the other half of the repetition. Putting the clock in the same object is worthwhile because both stages start it directly after the baseline, so the object's construction marks the start of time and memory alike.

The order inside the constructor matters. The reset comes before the `VmRSS` reading, as it does in both stages today, and the clock starts last, so opening and reading the files under `/proc` is not charged to the stage's duration. The import meter is constructed where the reset stands now, and the export meter directly after `waitForPendingWrites()`, so neither starting point moves.

There is one trap in having two such objects. The kernel keeps a single `VmHWM` per process, so constructing the export meter also wipes out the peak that the import meter would report. The import's peak therefore has to be read before the export begins. The present code reads it right after `ticker.stop()`, and I keep it there, stored in `growthMb` as a plain number. The class comment should state this rule, because the interface alone does not reveal it.

The timer callback takes a sample at every tick and keeps the highest value for one of two phases. With the meter returning megabytes, `readingKb` and `savingKb` become the doubles `readingMb` and `savingMb`, still starting at 0. Dividing by 1024 does not change which of two samples is larger, so the maxima are the same ones. The choice between the phases still depends on `appliedAt`, which is set just before the sample is taken.

Take a baseline of 40960 kB and a tick at which `VmRSS` is 92160 kB. Today `rss` is 51200, it is stored in kilobytes, and the `printf` divides it to print 50.0 MB. With the meter, `growthMb()` returns 50.0 and that value is printed directly. If `VmHWM` ends at 102400 kB, the present code computes 61440 / 1024.0, which is 60.0, and `peakGrowthMb()` gives the same 60.0. For a backup file of 52428800 bytes both forms make 50.0 MB, so the printed ratio stays 1.20.

Failure behaviour carries over too. If `clear_refs` cannot be opened, the write is skipped and the peak simply covers the process's earlier life, as it does now. `statusKb` falls back to -1 when it finds nothing, and the subtraction treats that value as it did before. I do not want to add error reporting here, since that would alter the report, and the aim is only to state the measurement once.

The bytes conversion becomes a one-line function, `bytesToMb`, used for the file size and for the size of the exported text. I keep it outside the class because it describes data rather than the process's memory. The names that the report already uses, such as `growthMb`, `fileMb`, `exportMb` and `exportGrowthMb`, can stay, so the `printf` calls that print them need no change. Only the line with the sampled figures loses its two divisions.

This is a benchmark whose numbers vary between runs, so an exact comparison of its output would prove little. What is worth checking is that it builds, that both stages print every line with the same labels and units, and that the peaks remain plausible beside the sampled values. The import's peak should normally be at least about as high as the larger of its two samples, since the samples are taken within the same stage. A peak far below them would suggest that it was read after the second reset.

@@ -115,6 +115,37 @@
     return -1;
 }
 
+double bytesToMb(qint64 bytes) {
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// One measured stage of the child: the time since the meter was made, and the resident memory
+// over what it was then. The kernel keeps one peak per process, so a stage's peak must be read
+// before the meter of the next stage is made.
+class StageMeter {
+public:
+    StageMeter() {
+        // Writing 5 to clear_refs resets VmHWM to the current RSS.
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (clear.open(QIODevice::WriteOnly))
+            clear.write("5");
+        clear.close();
+        baselineKb_ = statusKb("VmRSS");
+        clock_.start();
+    }
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+    double growthMb() const { return overBaselineMb("VmRSS"); }
+    double peakGrowthMb() const { return overBaselineMb("VmHWM"); }
+
+private:
+    double overBaselineMb(const char* field) const {
+        return double(statusKb(field) - baselineKb_) / 1024.0;
+    }
+
+    QElapsedTimer clock_;
+    qint64 baselineKb_ = 0;
+};
+
 // The child: a loaded empty store, then the file read as the host reads it and imported.
 int importChild(const QString& backupPath, const QString& dataRoot) {
     AppStoreOptions options;
@@ -124,26 +155,20 @@
     test::waitFor(loaded, 60000);
     bench::runFor(200);
 
-    // The peak from here on: writing 5 to clear_refs resets VmHWM to the current RSS.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
-    const qint64 baselineKb = statusKb("VmRSS");
-
-    QElapsedTimer clock;
-    clock.start();
+    // The import's time and memory count from here on.
+    const StageMeter importStage;
     // A gap is either the UI thread working or the machine giving it no time; the CPU the
     // thread spent between two ticks tells them apart.
     // The resident memory sampled at each tick: its highest before the merged records reached
     // the store (reading, checking, merging) and after (saving).
-    qint64 lastTick = 0, longestGap = 0, appliedAt = -1, readingKb = 0, savingKb = 0;
+    qint64 lastTick = 0, longestGap = 0, appliedAt = -1;
+    double readingMb = 0, savingMb = 0;
     double lastCpu = bench::threadCpuMs(), longestBusy = 0;
     int ticks = 0;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
+        const qint64 now = importStage.elapsedMs();
         const double cpu = bench::threadCpuMs();
         longestGap = std::max(longestGap, now - lastTick);
         longestBusy = std::max(longestBusy, cpu - lastCpu);
@@ -152,9 +177,8 @@
         ++ticks;
         if (appliedAt < 0 && !store.records().isEmpty())
             appliedAt = now;
-        const qint64 rss = statusKb("VmRSS") - baselineKb;
-        qint64& phase = appliedAt < 0 ? readingKb : savingKb;
-        phase = std::max(phase, rss);
+        double& phase = appliedAt < 0 ? readingMb : savingMb;
+        phase = std::max(phase, importStage.growthMb());
     });
     ticker.start();
 
@@ -173,22 +197,21 @@
     qint64 readMs = -1;
     QFuture<Result<void>> imported;
     whenHostAnswers(read, &store, [&](BackupOpenAnswer answer) {
-        readMs = clock.elapsed();
+        readMs = importStage.elapsedMs();
         imported = store.importUserData(std::move(answer.bytes));
     });
     read = {};
     while (readMs < 0)
         bench::runFor(5);
     test::waitFor(imported, 300000);
-    const qint64 totalMs = clock.elapsed();
+    const qint64 totalMs = importStage.elapsedMs();
     ticker.stop();
-    const qint64 peakKb = statusKb("VmHWM");
+    const double growthMb = importStage.peakGrowthMb();
     if (!imported.result().ok()) {
         std::printf("import failed: %s\n", qPrintable(imported.result().error()));
         return 1;
     }
-    const double fileMb = double(QFile(backupPath).size()) / (1024.0 * 1024.0);
-    const double growthMb = double(peakKb - baselineKb) / 1024.0;
+    const double fileMb = bytesToMb(QFile(backupPath).size());
     std::printf("records imported          %lld\n", qlonglong(store.records().size()));
     std::printf("backup file               %.1f MB\n", fileMb);
     std::printf("read (worker)             %lld ms\n", qlonglong(readMs));
@@ -199,21 +222,16 @@
     std::printf("UI thread: most CPU spent between two ticks  %.1f ms\n", longestBusy);
     std::printf("peak RSS over baseline    %.1f MB = %.2f x the file\n", growthMb,
                 growthMb / fileMb);
-    std::printf("  sampled: reading+merge  %.1f MB, saving %.1f MB\n", double(readingKb) / 1024.0,
-                double(savingKb) / 1024.0);
+    std::printf("  sampled: reading+merge  %.1f MB, saving %.1f MB\n", readingMb, savingMb);
 
     // Exporting what was imported, as the settings screen does it: written on a worker.
     store.waitForPendingWrites();
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
-    const qint64 beforeExportKb = statusKb("VmRSS");
-    clock.restart();
+    const StageMeter exportStage;
     QFuture<QByteArray> exported = store.exportUserDataInBackground();
     test::waitFor(exported, 300000);
-    const qint64 exportMs = clock.elapsed();
-    const double exportMb = double(exported.result().size()) / (1024.0 * 1024.0);
-    const double exportGrowthMb = double(statusKb("VmHWM") - beforeExportKb) / 1024.0;
+    const qint64 exportMs = exportStage.elapsedMs();
+    const double exportMb = bytesToMb(exported.result().size());
+    const double exportGrowthMb = exportStage.peakGrowthMb();
     std::printf("export (worker)           %lld ms, %.1f MB of text, peak RSS over before %.1f MB "
                 "= %.2f x the text\n",
                 qlonglong(exportMs), exportMb, exportGrowthMb, exportGrowthMb / exportMb);
